The FPS counter is drawn in the same pale grey whether the game runs smoothly or stutters, so a poor rate is easy to miss. Below 30 frames per second it should turn amber, and below 15 red, with its text and position unchanged.

`append_fps_text` passes `kFpsColor` to `ui::append_text_with_shadow` whatever `rate` is. With a rate of 60 the text is pale grey, and with a rate of 9 it is the same pale grey. The only sign of trouble is the number itself, which is small and sits in a corner, so a player has to read it deliberately. The function already receives the rate, so what is missing is just a choice of colour.

I make that choice inside `append_fps_text`, from the rate alone. The callers could pass a colour instead, but that would change the signature, and the existing test calls it with a width, a height, a rate and the glyph tables. It would also let the pause screen and the world disagree about what counts as slow. Two fixed limits beside the existing colours fit the way this code keeps its interface values. Smoothing the switch between colours would need a memory of earlier frames, which this function does not have, so a rate hovering around 30 can alternate between grey and amber. I accept that, because the number itself changes at the same moments.

Both comparisons are strict. A rate of 30 therefore keeps `kFpsColor`, 29 and 15 give amber, and 14 and 0 give red. The lower limit has to be checked first, since a rate of 9 is below both. Under the new lines 60 still gives `kFpsColor`, 24 gives amber instead of grey, and 9 gives red instead of grey. Both new colours keep the alpha of 0.88, so the counter is no more opaque than before, and the dark shadow stays as it is.

The centre, size and maximum width do not depend on the colour, so the layout is unaffected. A test should pin the text colour at 30, 29, 15 and 14, and check that rates with the same number of digits give the same number of vertices on either side of a limit. The existing case with a rate of 60 should pass unchanged.

@@ -28,9 +28,15 @@
 
 constexpr std::string_view kLogTarget = "kestrove_online::renderer";
 
-// The FPS text's colours.
+// The FPS text's colours: pale grey as a rule, amber for a low rate and red for a poor one. The
+// shadow is the same for all three.
 constexpr ui::Color kFpsColor{0.78f, 0.82f, 0.84f, 0.88f};
+constexpr ui::Color kLowFpsColor{0.95f, 0.68f, 0.22f, 0.88f};
+constexpr ui::Color kPoorFpsColor{0.94f, 0.30f, 0.22f, 0.88f};
 constexpr ui::Color kFpsShadow{0.025f, 0.035f, 0.035f, 0.88f};
+// Rates below these, in frames per second, count as low and as poor.
+constexpr std::uint32_t kLowFpsRate = 30;
+constexpr std::uint32_t kPoorFpsRate = 15;
 // The connecting screen's status line: centred at 91 % of the height, 3 % of the height high
 // (14 to 24 pixels), at most 82 % of the width wide.
 constexpr float kStatusCentreY = 0.91f;
@@ -360,11 +366,19 @@
   // instead.
   const float max_width = std::max(w - 2.0f * p.inset, 0.0f);
   const float drawn = std::min(hud_render::scaled_width(label, p.size, regular), max_width);
+  // The poor limit is tested first, because a poor rate is below the low limit too. A rate of
+  // exactly 30 is still drawn in the usual colour, and one of exactly 15 in amber.
+  ui::Color color = kFpsColor;
+  if (rate < kPoorFpsRate) {
+    color = kPoorFpsColor;
+  } else if (rate < kLowFpsRate) {
+    color = kLowFpsColor;
+  }
   // The text is placed by its centre, so right alignment needs the drawn width: in a window 1280
   // wide with an inset of 12, text 80 wide is centred at 1228 and ends at 1268. The width is
   // capped first, as text held to max_width takes up no more than that.
   ui::append_text_with_shadow(out, width, height, label, w - p.inset - 0.5f * drawn, p.inset + 0.5f * p.size, p.size,
-                              max_width, kFpsColor, kFpsShadow, 1.0f, 0.0f, regular);
+                              max_width, color, kFpsShadow, 1.0f, 0.0f, regular);
 }
 
 // Releases what create_menu_resources and create_menu_pipeline made, so no submitted frame may
